When a reified relation is denied and one integer argument is still open, too little is removed from that argument. If more than 64 values are left, only values at the two ends are tried, at most 64 from each end per run. Denying x <= 300 over 0..1000 therefore only reaches 64, and denying x == 500 removes nothing. With few values and no value set kept, denying x >= 5 over 0..9 stops at 0..8. Please make a single run exclude a satisfying block at one end, and a few satisfying values inside a wide range. This gives the search earlier pruning.

Deny handles the case where the truth argument is false and exactly one integer argument, possibly appearing several times, is not fixed. It has to remove the values of that argument that would make the relation hold. At present it looks only at the size of the argument's own domain. With at most kMostTried values, which is 64, it tries each one with HoldsAt. Otherwise it moves the bounds inward one value at a time and stops at the first value that does not hold or after 64 tries.

That ignores what the relation's propagator can tell us. A propagator loses no solution, so if I run it on a copy of the domains, every value it removes from the open argument is a value for which the relation cannot hold. The values still left in the copy are the only candidates for removal from the real domain. The number of candidates is often far smaller than the domain, or the candidates form one block, and the present code benefits from neither.

Take x in 0..1000 and a denied x <= 300. The size is 1001, so the present code goes to the bound loops. It finds that 0 holds, then 1, and after 64 tries the lower bound is 64. It then returns kFixpoint, although 64 to 300 are just as impossible. In the new code the supposed run leaves 0..300, assuming the propagator narrows bounds as one would expect. That block touches the lower end of the domain only. If the propagator reports kEntailed for the block without narrowing it, the lower bound goes straight to 301. An argument without a lower bound gains as well, because the present loop breaks at kNoLower before trying anything.

The second case is x == 500 over 0..1000 with a value set kept. Neither end satisfies the relation, so the present loops break immediately and 500 stays. Under the new code the copy is left with 500 alone, which is few enough to list. HoldsAt confirms it and Remove takes it out of the set. Without a value set, Remove works only at a bound, so 500 still stays in that case, and that is a limit of the domain rather than of this function.

The small case has its own flaw when no set is kept. For a denied x >= 5 over 0..9, the ascending loop calls Remove for 5, 6, 7 and 8 while they are interior, which has no effect, and only 9 goes. The result is 0..8. The new code normally sets the upper bound to 4 in one step. If the propagator does not report kEntailed, it records the values that hold and goes through them again in descending order, so 8, 7, 6 and 5 follow 9. The Contains check in that second pass avoids calling Remove for values that are already gone.

I considered raising kMostTried or returning kAgain when the 64 tries are used up. Both keep the cost proportional to the number of values, and on a range of billions kAgain would mean a very long series of runs. Supposing a whole block costs one Suppose call whatever its width. The bound loops stay as the fallback for relations whose candidates are numerous and cannot be confirmed as a block.

The block removal must be strict about evidence. Bounds of the supposed run alone do not prove that everything between them satisfies the relation, since there may be holes or a propagator that narrows weakly. So I take a fresh copy, confine the open argument to the block, call ForgetNarrowing, and run the relation again. Only kEntailed together with no narrowing counts, because kEntailed says that all that is left are solutions, and no narrowing says that nothing in the block was dropped on the way.

Repeated arguments need care. The present HoldsAt fixes each argument that AreSame reports as identical to the open one, so the copy evidently may narrow them separately. After the supposed run I therefore intersect the bounds of those arguments into the first one. If that leaves nothing, no common value can satisfy the relation and there is nothing to remove. The confinement for the block also covers every identical argument, and HoldsAt can use the same helper with equal bounds, since the values it is given are still in the domain.

Overflow is the other thing to check, because the extreme 64-bit values stand for missing bounds. The block step runs only when the block touches exactly one end. If it touches the lower end, its greatest value lies below the domain's upper bound, so adding one is safe, and the mirrored argument covers subtracting one. A block that touches both ends is skipped; if all values satisfied the relation, Decide should already have noticed before Deny is reached.

The propagator contract also says that a run allocates nothing, so the candidates go into a std::array of kMostTried elements on the stack. They have to be stored somewhere, because HoldsAt overwrites mSupposed each time. I leave one thing as it is: HoldsAt accepts any outcome but kFailed, while the contract promises exactness for fixed integers and only kEntailed for reals. Relations with fixed real arguments deserve a separate look; the block step already demands kEntailed.

Tests should pin the three examples after a single run: 301..1000 for the first, 500 missing from the kept set for the second, and 0..4 for the third. The third should run with a propagator that reports kEntailed and with one that only reports kFixpoint. I would add an unbounded argument with a denied x <= 5, expecting a lower bound of 6, and a relation that takes the same argument twice. A comparison with brute force over small domains should confirm that no value violating the relation is ever removed.

@@ -1,5 +1,8 @@
 #include "framework/solver/detail/Reification.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zultav::detail {
@@ -10,6 +13,36 @@
 constexpr int kMostTried = 64;
 // Runs after which a propagator that never has enough is left alone.
 constexpr int kMostRuns = 100;
+
+/// Confines x, and every argument that is the same in `domains`, to the bounds.
+bool Confine(ZULTaVoLocalDomains& supposed, const ZULTaVoDomains& domains, std::uint32_t x,
+             std::int64_t lower, std::int64_t upper) {
+  for (std::uint32_t y = x; y < supposed.GetNumberOfValues(); ++y)
+    if (domains.AreSame(x, y) && !(supposed.SetLower(y, lower) && supposed.SetUpper(y, upper)))
+      return false;
+  return true;
+}
+
+/// Confines x to the bounds of the later arguments that are the same in `domains`.
+bool ConfineToSame(ZULTaVoLocalDomains& supposed, const ZULTaVoDomains& domains, std::uint32_t x) {
+  for (std::uint32_t y = x + 1; y < supposed.GetNumberOfValues(); ++y)
+    if (domains.AreSame(x, y) && !(supposed.SetLower(x, supposed.GetLower(y)) &&
+                                   supposed.SetUpper(x, supposed.GetUpper(y))))
+      return false;
+  return true;
+}
+
+/// Lists the values of x that are left, rising, and answers how many; 0 where they are too many.
+std::size_t ListValues(const ZULTaVoDomains& domains, std::uint32_t x,
+                       std::array<std::int64_t, kMostTried>& values) {
+  if (domains.GetSize(x) > kMostTried) return 0;
+  std::size_t count = 0;
+  const std::int64_t last = domains.GetUpper(x);
+  for (std::int64_t value = domains.GetLower(x); value < last; value = domains.GetNext(x, value))
+    values[count++] = value;
+  values[count++] = last;
+  return count;
+}
 
 }  // namespace
 
@@ -68,12 +101,11 @@
 /// Of arguments that are all fixed but x.
 bool Reification::HoldsAt(const ZULTaVoDomains& domains, std::uint32_t x, std::int64_t value) {
   mSupposed.CopyFrom(domains);
-  for (std::uint32_t y = x; y < GetCount(); ++y)
-    if (domains.AreSame(x, y) && !mSupposed.Fix(y, value)) return false;
-  return Suppose() != Outcome::kFailed;
+  return Confine(mSupposed, domains, x, value, value) && Suppose() != Outcome::kFailed;
 }
 
-/// Where one argument alone is open, what would make the relation hold is removed from it.
+/// Where one argument alone is open, what would make the relation hold is removed from it: at once
+/// where it is a block at one end of which the relation is sure, else value by value.
 ZULTaVoPropagator::Outcome Reification::Deny(ZULTaVoDomains& domains) {
   std::uint32_t open = kNone;
   for (std::uint32_t x = 0; x < GetCount(); ++x) {
@@ -82,12 +114,41 @@
     if (open == kNone) open = x;
   }
   if (open == kNone) return Outcome::kFixpoint;
-  if (domains.GetSize(open) <= kMostTried) {
-    std::int64_t value = domains.GetLower(open);
-    for (const std::int64_t last = domains.GetUpper(open);; value = domains.GetNext(open, value)) {
-      if (HoldsAt(domains, open, value) && !domains.Remove(open, value)) return Outcome::kFailed;
-      if (value >= last) return Outcome::kFixpoint;
+  // What the relation itself removes cannot make it hold: only the rest need be looked at.
+  mSupposed.CopyFrom(domains);
+  if (Suppose() == Outcome::kFailed || !ConfineToSame(mSupposed, domains, open))
+    return Outcome::kFixpoint;
+  const std::int64_t least = mSupposed.GetLower(open);
+  const std::int64_t greatest = mSupposed.GetUpper(open);
+  std::array<std::int64_t, kMostTried> values;
+  const std::size_t count = ListValues(mSupposed, open, values);
+  // With one end alone in the block, the number next to its other end is no overflow.
+  const bool isLowest = least == domains.GetLower(open);
+  const bool isHighest = greatest == domains.GetUpper(open);
+  if (isLowest != isHighest) {
+    mSupposed.CopyFrom(domains);
+    const bool isConfined = Confine(mSupposed, domains, open, least, greatest);
+    mSupposed.ForgetNarrowing();
+    if (isConfined && Suppose() == Outcome::kEntailed && !mSupposed.HasNarrowed()) {
+      const bool isLeft = isLowest ? domains.SetLower(open, greatest + 1)
+                                   : domains.SetUpper(open, least - 1);
+      return isLeft ? Outcome::kFixpoint : Outcome::kFailed;
     }
+  }
+  if (count > 0) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t value = values[i];
+      if (!HoldsAt(domains, open, value)) continue;
+      if (!domains.Remove(open, value)) return Outcome::kFailed;
+      values[held++] = value;
+    }
+    // Without a set of values only a bound can be removed: from the upper end, go downwards.
+    while (held > 0) {
+      const std::int64_t value = values[--held];
+      if (domains.Contains(open, value) && !domains.Remove(open, value)) return Outcome::kFailed;
+    }
+    return Outcome::kFixpoint;
   }
   for (int tried = 0; tried < kMostTried; ++tried) {
     const std::int64_t lower = domains.GetLower(open);
